The alarm answer fuzz run checks how many signals an input causes, but hardly checks that they are the right ones. An unlink signal sent for a link answer passes, and so does a success reported for a refusal. An answer that carries no data may also yield an invented channel count, an empty peripheral list marked as success, or a command "Ret". The run should stop on each of these, so that a misread answer is found here and not on the alarm screens. Inputs must keep their present meaning, and the existing checks must stay.

The handlers in this fuzz target share three statics: `answers`, `bytes` and `command`. Every handler increments `answers`, and the function traps when the adapter has answered more than once. Beyond that, the handlers for alarm texts, the channel count, the peripheral list and the peripheral command each have some checks of their own. The four handlers for `pushInitialised`, `pushLinked`, `pushUnlinked` and `pictureFetched` discard their arguments and only count.

So the run knows how many signals came, but in most handlers it does not know whether the signal belongs to the message. Take a record with id `EMSG_MC_LinkDev` and `param1` 0. If the adapter emitted `pushUnlinked` for it, `answers` would become 1 and nothing would trap. With the new check, the handler of `pushUnlinked` expects `EMSG_MC_UnlinkDev`, which is 6001, while the message handed in is 6000, so the run stops.

The second gap is the result. `SdkResult` is ok when its code is 0 or above, and the SDK's convention is that a `param1` below 0 is an error. Today a link answer with `param1` -1 could arrive as `SdkResult{0}` and pass unnoticed. I require that a negative `param1` never reaches a handler as a result that is ok. I do not require the code to be identical, because the adapter could word an error differently without being wrong, and the screens first of all need to know that the request failed.

The opposite direction must stay free. `AlarmAdapter` has `kBadAnswer` for answers whose data is missing or unreadable, so a `param1` of 0 or above can rightly end in a failed result. A check for equality with `param1` would therefore trap on correct behaviour.

The third gap concerns answers without data. The target passes a null `pData` when `block` is empty, and the handlers do not know that today. The adapter's header says what is due in that case: a missing block gives 1 channel, a list reply that is not a JSON object is `kBadAnswer` with no entries, and `ret` is `INT_MIN` without a readable reply. For a command answer with `param1` 0, `param3` 2012 and an empty block, a `ret` of 100 passes at present, although it would tell the screen that the device had confirmed the command. Under the new lines only `INT_MIN` passes.

I considered repeating the id and result comparisons in each handler. That would mean eight copies of the same conditions, and a signal connected later could easily miss one. A small helper that every handler calls first does the counting, the id comparison and the refusal check together, so a handler cannot count an answer without also checking it. The checks that concern one signal alone stay in that signal's handler.

The helper needs the id, and the handlers need to know whether data was handed over. Two more statics next to the three would work, but all five values describe one thing, the answer given to the adapter. I put them into one struct that is assigned as a whole for each input. This also resets the count in the same statement, so no value can remain from the previous input. That matters because the adapter and its connections live for the whole run. The struct is filled after `param1` and `block` have their final form, so the byte limit for the alarm texts is still compared with the same value as before.

I leave the upper limit on answers as it is and do not demand exactly one. Answers for other attributes, configuration names or commands are probably not the adapter's business, and silence is then correct. Likewise, I do not compare the serial or the picture path with the text handed over. How the adapter treats bytes that are not valid UTF-8 still has to be checked before such a comparison could be trusted.

The way an input's bytes are read does not change, so a saved corpus keeps its meaning. The alarm text checks, the 0 to 512 range of the channel count, the single channel on failure, the empty list on failure and the check for `kPeripheralCmd` all remain. The only new header is `climits`, for `INT_MIN`. The comment at the top of the file states what the target promises, so it has to name the new promises as well.

The new expectations rest on the adapter's declared behaviour, so the existing corpus should be replayed once to confirm them. Useful seeds are each message id with a negative `param1`, and the attribute, list and command answers with no data after the text. A seed with `param1` 0 and no data for the peripheral list is the most telling one, because success with zero entries looks harmless and is accepted today. It would show the user an empty list where the answer was really unreadable.

@@ -4,9 +4,12 @@
 // information block zero-padded to its size). Whatever comes, the adapter answers at most
 // once, never reads past what it was given, and says what it read: alarm texts only on
 // success and within param1 bytes, a channel count of at least one video input or 1, the
-// peripheral commands only for command 2012.
+// peripheral commands only for command 2012. The signal is the one of the message handed in,
+// a refusal never comes out as a success, and an answer without data gives one channel, a
+// failed peripheral list and a command without a "Ret".
 #include <QCoreApplication>
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,26 @@
     TeskMsg::EMSG_MC_SearchAlarmInfo, TeskMsg::EMSG_MC_SearchAlarmPic, TeskMsg::EMSG_DEV_GET_ATTR,
     TeskMsg::EMSG_DEV_GET_CONFIG_JSON, TeskMsg::EMSG_DEV_CMD_EN,
 };
+
+// What the handlers check against: the answer this input hands the adapter, and how many
+// signals have come for it.
+struct Handed {
+    int id;
+    int param1;
+    int param3;
+    bool noData;  // pData is null
+    int answers;
+};
+Handed handed;
+
+// Each handler's first step: counts the signal, which must be the one of the message handed
+// in (id) and must not call a refusal a success. A success may well become a failure: the
+// adapter refuses data it cannot read.
+void Answered(int id, SdkResult r) {
+    ++handed.answers;
+    if (id != handed.id) __builtin_trap();
+    if (handed.param1 < 0 && r.ok()) __builtin_trap();
+}
 
 } // namespace
 
@@ -51,41 +74,48 @@
         block.push_back('\0');
     }
 
-    // What the handlers check against: this input's byte count and command.
-    static int answers = 0;
-    static int bytes = 0;
-    static int command = 0;
-    answers = 0;
-    bytes = param1;
-    command = param3;
+    handed = {id, param1, param3, block.empty(), 0};
     // One adapter for the whole run: a receiver per input costs far more than the reading.
     static AlarmAdapter* adapter = [] {
         auto* a = new AlarmAdapter;
         QObject::connect(a, &AlarmAdapter::alarmsFound, [](SdkResult r, const QString&, const QList<QByteArray>& texts) {
-            ++answers;
+            Answered(TeskMsg::EMSG_MC_SearchAlarmInfo, r);
             if (!r.ok() && !texts.isEmpty()) __builtin_trap();
             qsizetype read = 0;
             for (const QByteArray& t : texts) read += t.size() + 1;
-            if (read > std::max(bytes, 0)) __builtin_trap();
+            if (read > std::max(handed.param1, 0)) __builtin_trap();
         });
         QObject::connect(a, &AlarmAdapter::channelCountLoaded, [](SdkResult r, int channels) {
-            ++answers;
-            // The sum of the device's two counts, each 0..256 (none when both are 0); a failed
-            // or impossible block lists one channel.
+            Answered(TeskMsg::EMSG_DEV_GET_ATTR, r);
+            // The sum of the device's two counts, each 0..256 (none when both are 0); a failed,
+            // missing or impossible block lists one channel.
             if (channels < 0 || channels > 512 || (!r.ok() && channels != 1)) __builtin_trap();
+            if (handed.noData && channels != 1) __builtin_trap();
         });
         QObject::connect(a, &AlarmAdapter::peripheralsLoaded, [](SdkResult r, const QList<peripheral::Entry>& list) {
-            ++answers;
+            Answered(TeskMsg::EMSG_DEV_GET_CONFIG_JSON, r);
             if (!r.ok() && !list.isEmpty()) __builtin_trap();
+            // No reply is not an empty list.
+            if (handed.noData && r.ok()) __builtin_trap();
         });
-        QObject::connect(a, &AlarmAdapter::peripheralCommandDone, [](AlarmAdapter::PeripheralCommand, SdkResult, int, const QString&) {
-            ++answers;
-            if (command != AlarmAdapter::kPeripheralCmd) __builtin_trap();
+        QObject::connect(a, &AlarmAdapter::peripheralCommandDone, [](AlarmAdapter::PeripheralCommand, SdkResult r, int ret, const QString&) {
+            Answered(TeskMsg::EMSG_DEV_CMD_EN, r);
+            if (handed.param3 != AlarmAdapter::kPeripheralCmd) __builtin_trap();
+            // Without a reply there is no "Ret" to tell.
+            if (handed.noData && ret != INT_MIN) __builtin_trap();
         });
-        QObject::connect(a, &AlarmAdapter::pushInitialised, [](SdkResult) { ++answers; });
-        QObject::connect(a, &AlarmAdapter::pushLinked, [](SdkResult, const QString&) { ++answers; });
-        QObject::connect(a, &AlarmAdapter::pushUnlinked, [](SdkResult, const QString&) { ++answers; });
-        QObject::connect(a, &AlarmAdapter::pictureFetched, [](SdkResult, const QString&) { ++answers; });
+        QObject::connect(a, &AlarmAdapter::pushInitialised, [](SdkResult r) {
+            Answered(TeskMsg::EMSG_MC_INIT_INFO, r);
+        });
+        QObject::connect(a, &AlarmAdapter::pushLinked, [](SdkResult r, const QString&) {
+            Answered(TeskMsg::EMSG_MC_LinkDev, r);
+        });
+        QObject::connect(a, &AlarmAdapter::pushUnlinked, [](SdkResult r, const QString&) {
+            Answered(TeskMsg::EMSG_MC_UnlinkDev, r);
+        });
+        QObject::connect(a, &AlarmAdapter::pictureFetched, [](SdkResult r, const QString&) {
+            Answered(TeskMsg::EMSG_MC_SearchAlarmPic, r);
+        });
         return a;
     }();
 
@@ -96,6 +126,6 @@
     m.str = text.c_str();
     m.pData = block.empty() ? nullptr : block.data();
     adapter->OnTeskSDKResult(&m);
-    if (answers > 1) __builtin_trap();
+    if (handed.answers > 1) __builtin_trap();
     return 0;
 }
